When tarnstat refuses a command line, the only trace is one short translated sentence, and that sentence is often vague. A missing argument is reported by subcommand name without any counts. A missing and a wrong blacklist action word read the same, and an option complaint says just "blacklist" whichever action was meant. After an unattended run there is little to diagnose from. Please record each such refusal in the system log, in English, with the particulars: what was given, what was expected and which form of the subcommand was meant. Terminal messages, exit status and usage text must stay as they are.

Both findSubcommand and checkOptions report a mistake by throwing what usageError makes, and usageError only wraps one sentence in a CommandError with CLI_USAGE_ERROR. The application prints that sentence with the message of the status. Nothing at these throw sites writes to a log, so whatever the sentence omits is gone once the exception has been handled.

The sentences omit quite a lot. The missing-argument message carries only the subcommand name, although args.size(), s.leastArgs and the matched row are all at hand. The message about list, add or remove covers two different mistakes: fewer than three positional words, and a third word that matches no action. The checkOptions messages print subcommand.name, yet the comment on the table says that rows sharing a name differ in their action word. For blacklist, the name therefore does not identify the row that refused the option.

The obvious alternative is to put all this into the sentences themselves. I decide against it because they are formats looked up in the message catalogue: a changed text loses its translation until someone supplies a new one. The existing tests probably also compare some of these texts. A person at the terminal is served well enough by a short sentence plus the usage text, whereas the particulars matter most to someone reading up on a run afterwards. So the exceptions keep their exact texts and the details go to the system log.

Message.h offers say, which yields a translated and an untranslated version of one format. It would give the log the same sentence in English, but not the counts or the row, which are the point here. I therefore give usageError a second parameter, why, that holds the log text. Because usageError itself logs, each of its callers has to supply that text, and a future throw through it cannot forget the log. The log text goes through format without gettext, in keeping with the project's rule that logs are not translated.

I use syslog directly, with LOG_INFO. A refused command line is not a fault of the machine, so a warning level would be too loud, while a debug level is commonly filtered out and would defeat the purpose. No openlog call is needed here: without one, the C library tags entries with the program's name. If the application opens the log itself, its settings apply. It should be checked that it does not ask for LOG_PERROR, since that would copy the entries to the terminal.

A log entry has to name a row unambiguously, so rowText joins the name and the synopsis, as the usage text already does at the start of each subcommand's line. usageText can then call the same function instead of building that piece itself. Its output does not change: an empty synopsis still adds no blank, and the options are still appended afterwards.

Take the words blacklist, F and add. The action word is dropped, so args holds just F, while the table comment says that this row has two arguments. Today the result is "blacklist: missing argument" and nothing more. With the change the exception says the same, and the log additionally gets: usage error: missing argument (1 given, at least 2 needed) for "blacklist FILE add COMPONENT": "blacklist" "F" "add". The count excludes the action word, and naming the row beside it makes that understandable.

Now take the words in the wrong order: blacklist, add, F, SB3. The third word is F, which is no action, so the search ends with known set and the sentence is "blacklist: expected FILE list, add or remove". The words blacklist and F alone produce exactly the same sentence. In the log the first case reads "third word is not an action word for blacklist" and the second "no action word for blacklist", each followed by the words. The swapped order is then plain to see.

For checkOptions, suppose the row is blacklist FILE add COMPONENT with the arguments F and SB3, and --json is given while that row does not accept it. The sentence stays "--json does not apply to blacklist", which says nothing about the action. The log entry is: --json given but not accepted by "blacklist FILE add COMPONENT", arguments: "F" "SB3". A required option that is lacking gets a matching entry with the flag as a person writes it. The application has findSubcommand fill invocation_.args before it calls checkOptions, so the arguments are there to be logged.

The words come straight from the command line, so quoted treats them with some care. Each word stands in quotes, which makes an empty word or one containing a blank recognisable. Control characters become question marks, so that one refusal stays one line in the log. The cast to unsigned char before std::iscntrl is necessary because a plain char may be negative for bytes outside ASCII, and passing such a value is undefined.

Length needs a bound too. A pattern expanded by the shell after a subcommand that takes one argument can yield thousands of words, so quoted repeats only the first eight and then states how many more there were. Nine words end in "and 1 more", and exactly eight get no such ending. An empty vector gives "none", which can happen in checkOptions for a subcommand run without arguments, but not where positional is quoted, because the empty case has already thrown by then.

Option values are deliberately not logged. The entries from checkOptions name the option concerned, and the text someone typed for it has no bearing on why the command line was refused. Accepted command lines write nothing either, so a regular scheduled run that works does not fill the log. The order of the checks is untouched: an option that does not apply is still reported before a required one that is lacking, and since the first mistake throws, a refusal leaves a single entry.

Tests should pin down that the exception texts and the status are unchanged for each kind of mistake, and that the usage text is identical, including for a row with an empty synopsis. The log entries are harder to assert on without replacing syslog at link time. If someone does that, the cases worth having are the missing against the wrong action word, a count error on a blacklist row, an argument containing a newline, and lists of eight and nine words. The comments at the head of the file and on the table also have to mention the log, since they describe how mistakes are reported and how the texts of a row are used.

@@ -3,11 +3,15 @@
  * from the same table. The caller first has findSubcommand pick the row and fill the arguments,
  * then passes that row to checkOptions with the options read. Both report a mistake by throwing a
  * usage error, so a row that comes back has an acceptable number of arguments. The row is a
- * reference into the table and stays valid for the whole run.
+ * reference into the table and stays valid for the whole run. Before either function throws, it
+ * logs the particulars that the translated sentence leaves out.
  */
 #include "Subcommand.h"
 
 #include <libintl.h>
+#include <syslog.h>
+
+#include <cctype>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -17,7 +21,8 @@
 
 // Row order is the order of the usage text. Rows sharing a name differ in their action word. The
 // argument bounds count FILE but not that word, so "blacklist FILE add COMPONENT" has two.
-// Summaries are only marked here; usageText translates them when it prints.
+// Summaries are only marked here; usageText translates them when it prints. Names and synopses
+// are never translated, and a log entry names a row by them.
 const Subcommand kSubcommands[] = {
     {"show", nullptr, "[LOCATION...]",
      gettext_noop("The health status of the named components, or of every component of the "
@@ -52,7 +57,37 @@
 
 namespace {
 
-CommandError usageError(const std::string& detail) {
+// The most words of a command line that one log entry repeats: a pattern the shell has expanded
+// can make thousands of them.
+constexpr size_t kLoggedWords = 8;
+
+// The row as its line of the usage text begins, "blacklist FILE add COMPONENT". The name alone
+// does not tell apart the rows that share it.
+std::string rowText(const Subcommand& s) {
+  std::string text = s.name;
+  if (*s.synopsis != '\0') text += std::string(" ") + s.synopsis;
+  return text;
+}
+
+// The words for the log, each in quotes, so that an empty word or one with a blank in it can be
+// recognised. A control character becomes '?', which keeps the entry on one line.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kLoggedWords; ++i) {
+    text += i == 0 ? "\"" : " \"";
+    for (const char c : words[i]) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    text += '"';
+  }
+  if (words.size() > kLoggedWords)
+    text += " and " + std::to_string(words.size() - kLoggedWords) + " more";
+  return text;
+}
+
+// Makes the error to throw and logs the refusal. detail is the translated sentence for the
+// terminal; why goes to the system log, untranslated, and says what was given and expected.
+CommandError usageError(const std::string& detail, const std::string& why) {
+  syslog(LOG_INFO, "usage error: %s", why.c_str());
   return CommandError(tarn::CLI_USAGE_ERROR, detail);
 }
 
@@ -60,7 +95,7 @@
 
 const Subcommand& findSubcommand(const std::vector<std::string>& positional,
                                  std::vector<std::string>& args) {
-  if (positional.empty()) throw usageError(gettext("no subcommand given"));
+  if (positional.empty()) throw usageError(gettext("no subcommand given"), "no subcommand given");
   const std::string& name = positional[0];
   // Remembers that the name matched some row, so that a wrong or absent action word gets its own
   // message instead of "unknown subcommand".
@@ -80,17 +115,29 @@
       args.insert(args.end(), positional.begin() + 3, positional.end());
     }
     if (args.size() < s.leastArgs)
-      throw usageError(format(gettext("%s: missing argument"), name.c_str()));
+      throw usageError(format(gettext("%s: missing argument"), name.c_str()),
+                       format("missing argument (%zu given, at least %zu needed) for \"%s\": %s",
+                              args.size(), s.leastArgs, rowText(s).c_str(),
+                              quoted(positional).c_str()));
     // kAnyNumber is the largest size_t, so this cannot fire for show. Otherwise args[mostArgs] is
     // the first argument too many.
     if (args.size() > s.mostArgs)
       throw usageError(format(gettext("%s: unexpected argument \"%s\""), name.c_str(),
-                              args[s.mostArgs].c_str()));
+                              args[s.mostArgs].c_str()),
+                       format("unexpected argument (%zu given, at most %zu taken) for \"%s\": %s",
+                              args.size(), s.mostArgs, rowText(s).c_str(),
+                              quoted(positional).c_str()));
     return s;
   }
-  if (known)
-    throw usageError(format(gettext("%s: expected FILE list, add or remove"), name.c_str()));
-  throw usageError(format(gettext("unknown subcommand \"%s\""), name.c_str()));
+  if (known) {
+    // The sentence is the same for an absent action word and a wrong one; the log tells which.
+    const char* const fault =
+        positional.size() < 3 ? "no action word" : "third word is not an action word";
+    throw usageError(format(gettext("%s: expected FILE list, add or remove"), name.c_str()),
+                     format("%s for %s: %s", fault, name.c_str(), quoted(positional).c_str()));
+  }
+  throw usageError(format(gettext("unknown subcommand \"%s\""), name.c_str()),
+                   format("unknown subcommand: %s", quoted(positional).c_str()));
 }
 
 void checkOptions(const Subcommand& subcommand, const Invocation& invocation) {
@@ -99,14 +146,19 @@
     const bool accepted = o.set == 0 || (subcommand.options & o.set) != 0;
     if (!accepted && isGiven(o, invocation))
       throw usageError(
-          format(gettext("%s does not apply to %s"), optionName(o).c_str(), subcommand.name));
+          format(gettext("%s does not apply to %s"), optionName(o).c_str(), subcommand.name),
+          format("%s given but not accepted by \"%s\", arguments: %s", optionName(o).c_str(),
+                 rowText(subcommand).c_str(), quoted(invocation.args).c_str()));
   }
   // Runs after the first loop has finished, so an option that does not apply is reported before a
   // required one that is lacking.
   for (const Option& o : kOptions) {
     const bool accepted = (subcommand.options & o.set) != 0;
     if (accepted && o.required && !isGiven(o, invocation))
-      throw usageError(format(gettext("%s needs %s"), subcommand.name, o.synopsis));
+      throw usageError(format(gettext("%s needs %s"), subcommand.name, o.synopsis),
+                       format("%s required by \"%s\" but not given, arguments: %s",
+                              optionName(o).c_str(), rowText(subcommand).c_str(),
+                              quoted(invocation.args).c_str()));
   }
 }
 
@@ -116,8 +168,7 @@
   out += "   " + app + " -V\n";
   for (size_t i = 0; i < kSubcommandCount; ++i) {
     const Subcommand& s = kSubcommands[i];
-    std::string line = "   " + app + " " + s.name;
-    if (*s.synopsis != '\0') line += std::string(" ") + s.synopsis;
+    std::string line = "   " + app + " " + rowText(s);
     // Options with set 0 never pass this mask, and those without a synopsis are left out too.
     for (const Option& o : kOptions)
       if ((s.options & o.set) != 0 && o.synopsis != nullptr) line += std::string(" ") + o.synopsis;
